The heart icon is shaded on one side only. Its lower right edge has a darker rim, but the upper left edge is the same flat dark red as the middle, so the heart looks cut off rather than rounded. Please make it look lit from the upper left, with a lighter rim on the edge facing the light and a small bright glint on the upper left lobe. The heart's outline, the existing dark rim and the green pulse must stay as they are, and the icon must still come out identical on every run.

MakeHeartIcon fills the heart with kHeart and then makes one pass that turns a heart pixel into kShade when its right or lower neighbour is transparent, or when it lies in column 31 or row 31. Nothing corresponds to that on the opposite side. A pixel on the upper left edge keeps index 16, colour 0x950000, exactly like a pixel in the middle of the heart. The comment says the rim gives the heart some body, but with only the dark half of the shading the effect is weak.

The missing half is a lighter rim where the light falls, plus a glint to suggest a curved surface. Both need colours the palette does not have yet. The palette is already resized to 256 entries and the heart's own colours occupy 16 to 18, so 19 and 20 are the natural next slots. I use 0xC02020 for the lit rim and 0xE87878 for the glint. The heart already uses indices above 15, so whatever writes the icon must already cope with more than 16 colours, and two more entries ask nothing new of it.

For the lit rim I test the diagonal neighbour at x - 1, y - 1 and not the left and upper neighbours separately. That matches a light from the upper left, and it keeps the rim thin, because a pixel with only its left or only its upper side exposed does not qualify by that alone. The cost is that the lit rim can have small gaps where the outline steps, which I accept at 32x32.

Some pixels can qualify for both rims, for example at a corner where the outline turns from the top to the right side. The dark rim has to win there, because the existing shading must not move. Putting the kShade test first in an if/else chain guarantees this, and it also means the glint can never overwrite either rim. The dark condition itself stays equivalent: the neighbour is either beyond the picture or masked out.

The new test looks up and left, so it would index outside the mask at row 0 or column 0 unless it is guarded. The present condition handles the right and bottom borders with explicit comparisons against 31. Adding two more comparisons for the other borders would make it hard to read, so a small IsClear helper treats everything outside the picture as transparent and serves both rims.

The glint is a slanted ellipse centred on pixel (7, 6), with its long axis running up and to the right, roughly parallel to the lobe's edge. I express it as a formula, in the same spirit as the heart curve, and not as a table of coordinates. At (9, 4) the scaled terms are 1 and 0, so the sum is exactly 1 and the pixel belongs to the glint. At (9, 5) they are 0.75 and about 0.67, whose squares add up to about 1.007, so it does not. The result is nine pixels within columns 5 to 9 and rows 4 to 8. The pulse is drawn afterwards and its tall spike runs between x = 11 and x = 13 on the way up, so the glint and the line do not collide.

Two pixels show the difference before the pulse is drawn. Pixel (7, 6) lies inside the heart away from its edge, so it is 16 today and becomes 20. A heart pixel whose right and lower neighbours are inside but whose upper left neighbour is transparent is also 16 today and becomes 19. If its right neighbour is transparent as well, it is 18 both before and after.

A test should pin down that the mask is unchanged, that every pixel with index 17 or 18 keeps it, and that only former kHeart pixels become 19 or 20. Two calls should also return equal pictures, since no random input is involved. The icon's bytes do change, so any stored copy of the generated file has to be produced again; whether one is kept still has to be checked.

@@ -28,10 +28,27 @@
     return a * a * a - x * x * y * y * y <= 0.0;
 }
 
+// A small glint on the heart's upper left lobe: a slanted ellipse around pixel (7, 6) whose long
+// axis runs up and to the right, roughly parallel to the lit edge.
+bool InGlint(int px, int py) {
+    const double length = 4.0, breadth = 1.5;
+    double x = px - 7.0;
+    double y = py - 6.0;
+    double along = (x - y) / length;
+    double across = (x + y) / breadth;
+    return along * along + across * across <= 1.0;
+}
+
 void Plot(IndexedPicture& p, int x, int y, uint8_t colour, bool onlyInside) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
     if (onlyInside && p.mask[y * p.width + x]) return;
     p.index[y * p.width + x] = colour;
+}
+
+// Whether a pixel of a masked picture is transparent; everything beyond the borders counts as such.
+bool IsClear(const IndexedPicture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return true;
+    return p.mask[y * p.width + x] != 0;
 }
 
 // Bresenham line including both ends, two pixels thick (the pixel below too).
@@ -80,10 +97,12 @@
     p.width = p.height = 32;
     p.palette = StandardPalette16();
     p.palette.resize(256, 0x000000);
-    const uint8_t kHeart = 16, kPulse = 17, kShade = 18;
+    const uint8_t kHeart = 16, kPulse = 17, kShade = 18, kLight = 19, kGlint = 20;
     p.palette[kHeart] = 0x950000; // dark red
     p.palette[kPulse] = 0x38EE00; // bright green
     p.palette[kShade] = 0x6A0000; // the heart's darker rim
+    p.palette[kLight] = 0xC02020; // the heart's lit rim
+    p.palette[kGlint] = 0xE87878; // the glint on the upper left lobe
     p.index.assign(32 * 32, 0);
     p.mask.assign(32 * 32, 1);
     for (int y = 0; y < 32; ++y)
@@ -92,11 +111,16 @@
                 p.mask[y * 32 + x] = 0;
                 p.index[y * 32 + x] = kHeart;
             }
-    // A one-pixel darker rim on the lower right gives the heart some body.
+    // Light from the upper left gives the heart some body: a one-pixel darker rim on the lower
+    // right, a lighter one on the upper left and a glint. The darker rim wins where both apply.
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (!p.mask[y * 32 + x] && (x == 31 || y == 31 || p.mask[y * 32 + x + 1] || p.mask[(y + 1) * 32 + x]))
-                p.index[y * 32 + x] = kShade;
+        for (int x = 0; x < 32; ++x) {
+            if (p.mask[y * 32 + x]) continue;
+            uint8_t& c = p.index[y * 32 + x];
+            if (IsClear(p, x + 1, y) || IsClear(p, x, y + 1)) c = kShade;
+            else if (IsClear(p, x - 1, y - 1)) c = kLight;
+            else if (InGlint(x, y)) c = kGlint;
+        }
     // The pulse: flat, a tall spike left of the centre, flat, a smaller spike right of it, flat.
     static const std::array<std::array<int, 2>, 13> kPulsePoints = {{
         {0, 16}, {6, 16}, {8, 13}, {10, 16}, {11, 16}, {13, 4}, {15, 24}, {17, 16},
